The text box fuzzer queues the whole script before the first parsing frame, so no input makes a line arrive while the box is already waiting, sleeping or done, as a game script would do. It also never resets the page between frames and never looks at the words and lines the parser builds. Let the unused high bits of the first byte spread the lines over the frames and ask for repeated resets, and check the page and the queue position after each frame. Inputs with those bits clear must keep today's schedule.

The target splits the text at '\n' and hands every piece to `box->control` with type "parse" in one loop, before the first `ctx.update(0.02)`. From then on the only thing the harness itself sends is the "more" answer. Whatever the input says, the queue is as full as the harness will ever make it when the first frame starts.

That is not how the text box is used. Its header describes a box that scripts feed with control commands while each update parses what its time budget allows. An emptied queue calls "done", a full page waits for "more", and tags can make the box sleep or wait. A line that arrives in one of those states takes a path that a prefilled queue does not reach from the harness. A handler can probably queue some commands of its own, but it does not deliver the next line of the fuzzed text.

The second gap is in what each frame checks. The loop asserts that `budget` is not NaN, that `delay` and `sleep` are finite, and that the Lua stack has not moved. The product of the parser is `parts` and `lines`, and neither is examined. A `line` is an index and a count into `parts`, and `parts_of` turns them into raw pointers for drawing. A wrong range would not crash here, because nothing in this loop reads the words back.

The first byte has room for the new choices. The tables `page_lines` and `delays` have four entries each, so they need two bits each, and the width takes one more, which leaves the top three bits free. I use two of them to index a small table of frame gaps, 0, 1, 2 and 7, and the last one to switch resets on. Gap 0 queues all lines before the first frame, which is the present schedule, so an existing input with those bits clear still runs in the same order. An input that happens to have them set will now run differently, and that is acceptable because the bits had no meaning before.

I considered taking the schedule from a second byte. That would shift the text of every saved input by one byte and change what each of them tests, so the spare bits are the better place. I also considered delivering a line only when the queue is empty. That would miss lines arriving while the box is held up in the middle of a line, whereas a fixed gap covers both situations, depending on how fast the text is parsed.

Take the first byte 0x60 followed by "ab\ncd". Today both lines are queued before frame 0 and the box sees them together. With the new schedule the gap is 7, so "ab" is queued at the start of frame 0 and "cd" at the start of frame 7, with updates in between during which the box may run dry. With the first byte 0xE0 and the same text, the delivery is the same, and a reset also falls at the end of frame 4, between the two lines.

The loop condition has to change with this. It stops once `done_flag` is set and the queue is empty, and the comment above it says that "done" has already fired when the box was added. With spread lines and an empty queue, that condition would end the run before frame 0 and nothing would be parsed. The run must therefore also require that every line has been handed over. The limit of 300 frames stays, so a script with very many lines and a wide gap loses its tail: at gap 7 the last delivery is at frame 294, which makes 43 lines at most. I accept that, since the run has to be bounded.

For the resets I call `box->reset()` directly, because its header comment states a contract I can assert: a clean page, while the queue and the tag being read stay. I copy the queue, `queue_head`, the parser state and the tag buffers first, then compare afterwards and require `parts` to be empty. The tag buffers are only compared when the parser is inside a tag, because in plain text their content is a leftover that the contract does not mention. Going through the "reset" control command would probably reach the same function, but the promise is written on the function.

The page checks should claim only what the header supports. When the queue is not empty, `queue_head` may equal the length of the front line but not exceed it. Each line must start no earlier than the end of the previous one and must stay within `parts`. I compare `count` with `parts.size() - first` after checking `first`, so that the comparison cannot wrap around. Every word's width must be finite and not negative, which fits a measuring font whose advances are all positive.

I deliberately leave out two stronger claims. One is that the lines cover every part without a gap, and the other is that each width equals the font's measurement of the text. Both are likely, but the first depends on how a page is dropped and the second on whether the trailing blank counts, and a fuzz target that aborts on a guess is worse than none.

The order inside a frame matters too. The line is delivered before the update, so that the same frame can parse it. The page is checked before any reset, because a reset would discard the very words that should be examined. The Lua stack comparison stays last and so covers the reset as well. Useful seeds would be a tag split across two spread lines, a page-filling text with resets, and a plain text with the high bits clear.

@@ -1,7 +1,9 @@
 // The text box's markup parser over arbitrary script text: the first byte
-// picks the page size, the delay and the width, the rest is queued line by
-// line ('\n' ends a line) and parsed for a bounded number of frames, with
-// "more" answered as a script would. Tags may call handlers that raise
+// picks the page size, the delay, the width, the frames between two lines
+// and whether the page is reset now and then; the rest is queued line by
+// line ('\n' ends a line), at once or while the box runs, and parsed for a
+// bounded number of frames, with "more" answered as a script would. The
+// words and lines must fit together. Tags may call handlers that raise
 // errors or queue commands. Nothing may crash, read past the text, run
 // without end or leave the Lua stack unbalanced, and the box may never
 // stall for good: its budget stays a number and its delay and sleep stay
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lui/context.h"
@@ -37,6 +41,53 @@
 
 const int page_lines[] = {-1, 0, 1, 3};
 const double delays[] = {0, 0.01, 0.001, -0.01};
+// Frames from one line to the next; 0 queues them all before the first frame.
+const int line_gaps[] = {0, 1, 2, 7};
+const int reset_gap = 5;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void queue_line(lui::element_textbox* box, const std::string& line) {
+  box->control({{"type", "parse"}, {"parse", line}});
+}
+
+// The lines name words that exist, in order and none twice.
+void check_page(const lui::element_textbox& box) {
+  check(box.queue.empty() || box.queue_head <= box.queue.front().size(), "the queue is read past its front line");
+  size_t end = 0;
+  for (const lui::element_textbox::line& l : box.lines) {
+    check(l.first >= end, "a line shares words with the one before it");
+    check(l.first <= box.parts.size() && l.count <= box.parts.size() - l.first, "a line reaches past the words");
+    end = l.first + l.count;
+  }
+  for (const lui::element_textbox::part& p : box.parts)
+    check(std::isfinite(p.width) && p.width >= 0, "a word's width is negative or not finite");
+}
+
+// A reset cleans the page; the queue and the tag being read stay.
+void reset_page(lui::element_textbox* box) {
+  const std::deque<std::string> queue = box->queue;
+  const size_t queue_head = box->queue_head;
+  const lui::element_textbox::parser_state state = box->state;
+  const std::string tag_word = box->tag_word_buffer;
+  const std::vector<std::string> tag_words = box->tag_words;
+  box->reset();
+  check(box->parts.empty(), "a reset left words on the page");
+  check(box->queue == queue && box->queue_head == queue_head, "a reset changed the queue");
+  check(box->state == state, "a reset changed the parser's state");
+  check(state != lui::element_textbox::in_tag || (box->tag_word_buffer == tag_word && box->tag_words == tag_words),
+        "a reset changed the tag being read");
+}
 
 }  // namespace
 
@@ -74,22 +125,22 @@
     // The text goes into the queue from a copy of its own, so that a read
     // past a line's end reads past the copy.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      box->control({{"type", "parse"}, {"parse", text.substr(start, end - start)}});
-      start = end + 1;
-    }
+    const std::vector<std::string> script = split_lines(text);
+    const int line_gap = line_gaps[(setup >> 5) & 3];
+    size_t next = 0;
+    while (line_gap == 0 && next < script.size()) queue_line(box, script[next++]);
     const int top = lua_gettop(L);
     // "done" fired already, at the update that added the box: parsing ends
-    // with the queue.
-    for (int frame = 0; frame < 300 && !(box->done_flag && box->queue.empty()); ++frame) {
+    // with the queue, once the last line is in it.
+    for (int frame = 0; frame < 300 && !(next == script.size() && box->done_flag && box->queue.empty()); ++frame) {
+      if (next < script.size() && frame % line_gap == 0) queue_line(box, script[next++]);
       ctx.update(0.02);
       if (box->more_flag && (frame & 1)) box->control({{"type", "more"}});
       check(!std::isnan(box->budget), "the text box's budget is NaN");
       check(std::isfinite(box->delay), "the text box's delay is not finite");
       check(std::isfinite(box->sleep), "the text box's sleep is not finite");
+      check_page(*box);
+      if ((setup & 128) && frame % reset_gap == reset_gap - 1) reset_page(box);
       if (lua_gettop(L) != top) {
         std::fprintf(stderr, "the Lua stack moved by %d\n", lua_gettop(L) - top);
         std::abort();
